Opening a marker file or choosing "C&lose Markers" changes the active image's markers with no way back: neither command leaves a record in the undo history of the images list. A user who has placed markers by hand loses them with one wrong menu choice. Make each of these two commands one undo step, with a description that tells the user what it reverts: the name of the opened file, or how many markers were closed. Closing markers on an image that holds no marker data should not add a step.

The close command calls `im->markers.clear()` on the current image and then refreshes the views. The open command passes `im->markers` straight to `read_markers_file`. Neither tells the images list that the image is about to change, so the previous markers are gone as soon as the call returns. Markers read from a file can be read again, but markers placed by hand and not yet saved exist nowhere else.

The images list already has what is needed. It keeps an undo history, and `record_markers_change_of` stores a copy of an image as it is now, under a description. The process-wide list is created with recording on, and with recording off the list records nothing, so I need no switch of my own here. I use the variant that takes the image pointer, because both handlers already hold `im` and the call then says plainly which image is saved.

I pass true for the checkpoint argument. A checkpoint record ends an undo step, and each of these commands is a complete action with a single record. With false, the record would be grouped with some neighbouring change, and one undo could then revert more than the user expects. A small helper, `record_markers_step`, fixes that argument so that the two commands cannot differ on it.

The copy has to be taken before the markers change. For close that is simple: record, then clear. For open I record after the chosen path has been accepted and its extension remembered, directly before the `try` block. A path that never reaches this point leaves no step in the history.

A failed read needs a decision. `read_markers_file` works on `im->markers` itself, so a file that fails halfway may already have altered them. Recording first means that the old markers can still be recovered in that case. The price is that a read that fails before touching anything leaves a step that reverts nothing visible. The alternative is to read into a separate `markersArray` and copy it over on success, but that would change what a failed read leaves in the image, and it depends on whether each reader appends or replaces. I prefer the harmless extra step.

Close is different, because I can tell beforehand whether it will lose anything. Counting markers is not quite enough: `clear()` also drops the four column flags, the function name and the length unit. The helper `holds_anything` therefore checks all of these, and close records only when it returns true. The call to `clear()` and the view update stay unconditional, so the command itself still does what it does now.

The description should help the user recognise the step. For open I build it from `file_name` and `file_ext`, so the folder is left out and the text stays short. I avoid `file_name_ext`, since its declaration says it answers an empty text when the path's folder cannot be made. For close I give the count, with the singular for one marker and a plain "Close Markers" when there is only column or unit information to lose.

Take an image with three markers on which the user chooses close. Under the present lines the array becomes empty and the history is unchanged. Under the new lines the history first gains a record described as "Close 3 markers", whose copy still holds the three markers, and then the array becomes empty. A second close on the same image finds nothing to lose and adds no record. Opening "/data/points.mpt" today replaces or extends the markers without trace, while afterwards the newest record reads "Open markers from points.mpt" and holds the markers from before the read.

The cost is memory, because the record is a copy of the whole image and not of its markers alone. That is how the list's records for marker changes work, and a lighter record type would have to be added to the list itself. Opening and closing marker files are occasional actions chosen from a menu, so I accept the copy. Whether the list limits the length of its history still has to be checked, but these commands should add few records compared with image processing.

Tests should look at `history()` on the images list. After closing with markers present, its last record should be a checkpoint with the expected description, and undoing it should bring the markers back with their flags and units. Closing an empty array should leave the history size as it was. A successful open should add exactly one record with the file name in its text. It is also worth pinning down that a read that throws still leaves its record, since that choice is deliberate. The image has to be looked up again after an undo, because the list puts the stored copy in place of the old object.

@@ -1,11 +1,14 @@
 // "Open &Markers...", "C&lose Markers" and "Save Markers &As...": the active
 // image's markers in the core library's marker files, chosen by extension.
+// Opening and closing markers are undo steps of the images list; saving changes
+// no image and records nothing.
 #include "pictra/marker_files_menu.h"
 #include "pictra/image_doc.h"
 
 #include "api/file_dialogs.h"
 #include "api/generic_error.h"
 #include "api/marker_files.h"
+#include "api/markers.h"
 #include "api/path_utils.h"
 #include "api/string_utils.h"
 #include "daxo/images.h"
@@ -24,6 +27,30 @@
 }
 // The inm and apm types can be read but not written.
 bool writable(const std::string& ext) { return ext == "mrk" || ext == "mpt"; }
+
+// Whether clear() would lose anything: besides the markers it drops the column flags, the function
+// name and the length unit.
+bool holds_anything(const qor::markersArray& markers) {
+    return markers.size() > 0 || markers.x_present || markers.y_present || markers.z_present ||
+           markers.f_present || !markers.function_name.empty() || !markers.length_unit.empty();
+}
+
+// The descriptions of the undo steps. The file is named without its folder to keep the text short.
+std::string open_step_name(const std::string& path) {
+    return "Open markers from " + file_name(path) + "." + file_ext(path);
+}
+std::string close_step_name(int count) {
+    // No markers, but column flags or texts that the close drops.
+    if (count == 0)
+        return "Close Markers";
+    return "Close " + std::to_string(count) + (count == 1 ? " marker" : " markers");
+}
+
+// Keeps the image as it is now, so call it before the markers change. Each record is a checkpoint:
+// one command is one undo step. The list ignores the call while its recording is off.
+void record_markers_step(const qor::image* im, const std::string& description) {
+    qor::get_images().record_markers_change_of(im, true, description);
+}
 
 } // namespace
 
@@ -54,6 +81,9 @@
     // Stored before the read, so a failed read still changes the next pattern. The letter case is
     // kept: "a.MPT" makes it "*.MPT".
     remembered_marker_extension() = file_ext(path);
+    // Recorded even if the read then fails: it works on the image's own markers and may have
+    // changed some of them by that time.
+    record_markers_step(im, open_step_name(path));
     try {
         read_markers_file(path, im->markers, im->ny);
     } catch (const qor::GenericError&) {
@@ -67,6 +97,9 @@
     qor::image* im = qor::get_images().current();
     if (!im)
         return;
+    // An image without marker data gets no undo step, since undoing it would change nothing.
+    if (holds_anything(im->markers))
+        record_markers_step(im, close_step_name(im->markers.size()));
     // Clears the markers in memory only; no file is touched.
     im->markers.clear();
     update_all_views(nullptr);
